ReadKeyedRecord gives up at once when the file is briefly held by another reader or writer. It returns 0, and the destination keeps whatever the caller put there, as if no file existed. WriteKeyedRecord already waits through such moments. A read should do the same: keep trying while the file is held, for as long as a write does, and return 0 only if it is still held after that. A missing file, or one that cannot be opened for another reason, should still give 0 without waiting. Writing should behave as it does today.

ReadKeyedRecord constructs one KQ_AsyncFile and returns 0 if IsOpen is false. WriteKeyedRecord treats the same failure differently: it tries up to kKeyedFileOpenTries times with SleepEx(10, FALSE) between tries, because another writer holds the file only for a moment. The reader has no such patience, so an ordinary collision looks the same as a missing file.

The collision is easy to hit, because KQ_AsyncFile opens the path for reading and writing and lets others read but not write. A second KQ_AsyncFile on the same path therefore fails while the first one exists, even if both only want to read. The result matters too: the code that loads the settings calls ReadKeyedRecord without looking at the return value. A read that loses this race silently leaves the settings record as the caller prepared it, although the stored record is intact.

The obvious step is to let the reader use the writer's loop, so I move that loop into a helper, OpenWaiting, which both functions call. It fills the caller's std::optional<KQ_AsyncFile>, since KQ_AsyncFile cannot be copied and the write path already keeps it in an optional. The number of tries and the 10 ms pause stay in one place, so a reader and a writer wait equally long.

Using the loop unchanged for reads would be wrong, though. A write passes 1 for createIfMissing, so a missing file is normally created on the first try. A read passes 0, and a missing file is a normal answer, for instance on a first start. Retrying it would turn an immediate 0 into about a second of sleeping, so the reader has to know why the open failed.

KQ_AsyncFile does not report the reason, and I do not want to rely on GetLastError after its constructor, because other calls in there could have changed the value. Checking the file attributes would recognise a missing file, but it would not separate a held file from one whose permissions deny access. Instead, OpenMaySucceedLater makes its own CreateFileA call with the same kind of access and sharing, and reads GetLastError directly afterwards. ERROR_SHARING_VIOLATION means that someone holds the file and waiting can help. Any other error ends the read at once.

That second open can also succeed, when the other handle is closed between the two calls. The helper then closes its probe and answers true, so the loop tries the real open again after the pause. The probe holds the file very briefly itself, but anyone who collides with it through these two functions simply tries again. It is also made only for reads, and only after a failed open, so a read that opens at the first try costs no more than today.

For writes I leave the rule alone: every failed open is retried until the limit, whatever the reason. The condition in OpenWaiting skips the probe when createIfMissing is non-zero. Cutting a write short on a permission error might be reasonable, but it would change when WriteKeyedRecord returns, and that is a separate question. The limit is checked before the sleep, as in the present loop, so the last failure is not followed by a useless pause.

Take a file with a 4-byte record under the key "AAAA", held by a writer for 25 ms when the read starts. Today the read returns 0 and the destination is untouched. With the new lines the first try fails, the probe reports a sharing violation, and after a few 10 ms pauses the open succeeds; the 4 bytes are copied and the result is 1. If the file stays held throughout, the read makes 100 tries with 99 pauses, roughly a second or somewhat more depending on the timer, and then returns 0. For a path that does not exist, the probe fails with a different error and the result is 0 after one try, as now.

The possible wait is the one cost that a caller can notice. A read on a user interface thread may block for about a second if another program keeps the file open, which a save already does. ReadNamedRecord probably reads through ReadKeyedRecord and so gains the same wait. The search for the key and the clamped copy into the destination do not change, apart from reaching the file through the optional.

A test should hold the file with a handle that does not share writing, release it from another thread after a short delay, and expect the read to return 1 with the stored bytes. A second test should keep the handle open throughout and expect 0 with the destination unchanged. A third should read a missing path and check that 0 arrives well before the full waiting time, since that is the case a careless retry would spoil.

@@ -51,6 +51,34 @@
   return length == 0 || file.Write(data, length) == length;
 }
 
+// Whether an open that has just failed can succeed a moment later: the file
+// exists and only another open handle stands in the way. A missing file, or
+// one whose access is denied, does not change by waiting.
+bool OpenMaySucceedLater(const char* path) {
+  // The access and sharing that KQ_AsyncFile asks for.
+  const HANDLE probe = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  // The other handle was closed since the failed open.
+  CloseHandle(probe);
+  return true;
+}
+
+// Opens the file unbuffered. Another reader or writer holds it only for a
+// moment, so a failed open is tried again, up to kKeyedFileOpenTries times in
+// all. Without createIfMissing only a held file is worth the wait; any other
+// failure is final.
+bool OpenWaiting(std::optional<KQ_AsyncFile>& file, const char* path, int createIfMissing) {
+  for (int attempt = 1;; ++attempt) {
+    file.emplace(path, createIfMissing, 0);
+    if (file->IsOpen()) return true;
+    file.reset();
+    if (attempt >= kKeyedFileOpenTries) return false;
+    if (!createIfMissing && !OpenMaySucceedLater(path)) return false;
+    SleepEx(10, FALSE);
+  }
+}
+
 // Moves the bytes behind an entry over it; the write position ends right
 // behind them. The read position stands at the entry's data.
 bool RemoveEntry(KQ_AsyncFile& file, const Entry& entry) {
@@ -69,13 +97,14 @@
 }  // namespace
 
 int32_t ReadKeyedRecord(const char* path, void* destination, int32_t maxLength, const void* key, int32_t keyLength) {
-  KQ_AsyncFile file(path, 0, 0);
-  if (!file.IsOpen()) return 0;
+  // A missing file answers at once; one that is held is waited for.
+  std::optional<KQ_AsyncFile> file;
+  if (!OpenWaiting(file, path, 0)) return 0;
   if (keyLength <= 0) return 1;
   KeyBuffer keyBuffer(keyLength);
   Entry entry;
-  if (keyBuffer.get() && FindEntry(file, key, keyLength, keyBuffer.get(), &entry) == Scan::Found) {
-    file.Read(destination, static_cast<uint32_t>(std::clamp(entry.length, 0, std::max(maxLength, 0))));
+  if (keyBuffer.get() && FindEntry(*file, key, keyLength, keyBuffer.get(), &entry) == Scan::Found) {
+    file->Read(destination, static_cast<uint32_t>(std::clamp(entry.length, 0, std::max(maxLength, 0))));
   }
   return 1;
 }
@@ -84,15 +113,8 @@
   if (keyLength <= 0 || length < 0) return 0;
   KeyBuffer keyBuffer(keyLength);
   if (!keyBuffer.get()) return 0;
-  // Another writer holds the file only for a moment.
   std::optional<KQ_AsyncFile> file;
-  for (int attempt = 1;; ++attempt) {
-    file.emplace(path, 1, 0);
-    if (file->IsOpen()) break;
-    file.reset();
-    if (attempt >= kKeyedFileOpenTries) return 0;
-    SleepEx(10, FALSE);
-  }
+  if (!OpenWaiting(file, path, 1)) return 0;
 
   Entry entry;
   switch (FindEntry(*file, key, keyLength, keyBuffer.get(), &entry)) {
